The FINNOVA upload tests look closely at the multipart body but hardly at the rest of the exchange. A verdict test counts one logoff, yet it would accept a logoff sent before the upload or before the signature, or a request naming another bank or language. The one contract whose bytes are compared is plain digits, which are the same in UTF-8 and in the bank's Windows-1252. Please pin the order and the bank and language of every request in those tests, the bytes of contracts the code page can write, and a few more contracts it cannot.

I start with what the verdict helper establishes today. uploadAndCheck compares the success flag and the number of finalised orders, requires connector.logoffs to be 1, waits until one LOGOFF request has reached the peer, and then waits for the bank-log type. These are all counts or outcomes. None of them says where in the exchange the logoff arrives.

That matters because the order of requests is part of what the bank sees. With an answer that leads to a signature, the bank has to receive SENDPAIN001, then DTASIGN, then LOGOFF. If the connector sent LOGOFF before DTASIGN, the count of LOGOFF requests would still be 1, so the lines around that wait would pass. In a real session the signature would then come after the session is closed.

The second weakness is the contract. The body test compares the received multipart body with a form built from finupload_contract.toLatin1(), and that contract is "40711". Those five digits are the bytes 34 30 37 31 31 in Windows-1252, in Latin-1 and in UTF-8. The comparison therefore cannot tell which encoding the connector uses for its plain fields.

The connector's header settles what to expect: bodies are in Windows-1252, FUNCTION, BANK and LANGUAGE head every form body, and pain001UploadBody returns an empty body when there is nothing to send or when a plain field holds a character the code page lacks. I can base the new checks on these statements without guessing at the implementation.

For the exchange I add checkExchange and call it from uploadAndCheck once the logoff has arrived. The alternative is a separate test with one or two hand-picked answers. Putting it in the shared helper is better, because each verdict that goes through the helper gets the check, whether it is a refusal, an acceptance or a time-out, and none of them needs to repeat it.

checkExchange has to know whether a signature belongs in the list. I take that from the answer itself: if its keys contain sign, DTASIGN is expected between the upload and the logoff, otherwise it is not. The sign key is what the peer uses to answer the signature, so it is probably present only in the cases where the bank asks for one. For an answer without sign the expected list is SENDPAIN001, LOGOFF, and for an answer with sign it is SENDPAIN001, DTASIGN, LOGOFF. An additional request of any kind also breaks the comparison, which the present count of logoffs does not notice.

The upload is a multipart body while the others are form posts, so reading a field by name needs to cope with both. fieldOf looks through the parts first and then through the form fields, and answers a null text when neither has the name. checkExchange then requires BANK to be "BCN" and LANGUAGE to be the connector's own language on each request. It prints the function name on failure, so it is clear which request is wrong. I do not check the address of each request, because the platform has both a login and a function address and I would have to confirm which one the logoff uses.

The silent bank deserves a thought. There the upload's answer is held back, and the connector gives up and logs off while the peer is still waiting. The order is still SENDPAIN001 before LOGOFF as long as the peer records a request when it arrives and not when it has been answered. That is probably how it works, since the recorded requests are meant to be what the bank received.

For the contract I want the whole body compared again, not just a search for a few bytes. The body test already builds the expected form line by line, so I move that construction into expectedBody, which takes the contract as the bytes that must arrive. The body test passes finupload_contract.toLatin1() to it and compares the same bytes as before, so that check is as strict as it is now.

The new test, contractInTheCodePage, calls pain001UploadBody directly instead of going over the network. The body test already shows how the peer receives a real upload, and here only the encoding is in question. The method is const and probably needs only the account and the orders list, both of which are set when the connector is made. If it returns an empty body, the test fails with the reason the method gives.

The examples show the difference. For the contract "40711€" the expected CONTRACT value is 34 30 37 31 31 80, while UTF-8 would end it with E2 82 AC, and Latin-1 has no euro sign at all. For "Zü40711" the second byte must be FC, where UTF-8 would give C3 BC. Under the present body comparison, which only knows "40711", a connector writing UTF-8 would go unnoticed. I also include "Œ40711", whose first byte is 8C, and "40711&7+1", because signs that a URL-encoded form escapes must stand unchanged in a multipart field.

In these literals the hexadecimal escapes need care. A C++ hexadecimal escape takes as many hexadecimal digits as follow it, so an escape directly followed by 40711 would swallow the digits. I split those literals in two, and the compiler joins them after the escape has been read.

On the refusing side there is one contract today, "Ł40711", where the unwritable letter comes first. I add "40711Ł", so that a check of only the leading character does not suffice, and "Ω40711" for a letter of another script. I also require pain001UploadBody to return an empty body before the upload is tried, which holds equally for the missing file. This places the refusal in the making of the body, while the checks that follow still look at the pane.

Both contract tests need a connector on an account with a given contract. nothingSent creates such an account inline, so I move those lines into newConnectorWithContract and use it twice. The account gets the same IBAN, the contract and nothing else, as now. What the tests pin down in the end is the sequence of functions, the bank and language of each request, and the exact bytes of the contract. The connector needs no change for this.

@@ -2,7 +2,8 @@
 // multipart body as the bank decodes it (the writer's pain.001 bytes, valid against the Swiss schema), and
 // every verdict of the bank with its text on the upload pane, its bank-log entry, the logoff, the
 // signature the bank may ask for, the pain.002 report filed in the account's Downloads folder, and the
-// orders finalised only when the bank took the file.
+// orders finalised only when the bank took the file; the whole exchange as the bank receives it (which
+// functions, in which order, for which bank and language), and the contract in the bank's code page.
 #include "ConnectorSheetRecorder.h"
 #include "ConnectorsPeerRun.h"
 #include "HttpsPeer.h"
@@ -116,6 +117,17 @@
         return *connector_;
     }
 
+    // A connector on an account that has only the IBAN and this e-banking contract.
+    FinuploadBank& newConnectorWithContract(const QString& contract)
+    {
+        FinuploadBank& connector = newConnector();
+        auto account = MyAccount::create();
+        account->setMyIBAN(finupload_iban);
+        account->setMyTelebankingContract(contract);
+        connector.setMyAccount(account);
+        return connector;
+    }
+
     // The function address answered by tests/peers/finnova_data.py with these keys; "delay" holds back
     // only the upload's own answer.
     static QJsonArray routes(QJsonObject keys)
@@ -174,9 +186,57 @@
 
     QString downloadsFolder() const { return downloadsFolderPath() + QStringLiteral("/BCN/") + finupload_iban; }
 
+    // The upload's body as the bank must read it, with the contract in the bytes of the bank's code page: the
+    // lines of the form, each ended by CR LF.
+    QByteArray expectedBody(const QByteArray& contract) const
+    {
+        const QByteArray boundary = ZVNConnector::boundary().toLatin1();
+        const QByteArray line = "--" + boundary + "\r\n";
+        const auto field = [&](const char* name, const QByteArray& value) -> QByteArray {
+            return line + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+        };
+        return field("FUNCTION", "SENDPAIN001") + field("BANK", "BCN") +
+               field("LANGUAGE", connector_->language().toLatin1()) + field("CONTRACT", contract) + line +
+               "Content-Disposition: form-data; name=\"FILE\"; filename=\"" + orders_.file->fileName().toUtf8() +
+               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + orders_.bytes + "\r\n--" + boundary +
+               "--\r\n";
+    }
+
+    // A field of a request, be its body multipart or a form; null when it has none of that name.
+    static QString fieldOf(const zvtest::RecordedRequest& request, const QString& field)
+    {
+        for (const auto& part : request.parts)
+            if (part.name == field)
+                return QString::fromLatin1(part.content);
+        for (const auto& [name, value] : request.formFields())
+            if (name == field)
+                return value;
+        return QString();
+    }
+
+    // The whole exchange of one upload, in the order the bank received it: the file, the signature only when
+    // the bank asks for it, the logoff last; every request names the bank and the language.
+    void checkExchange(bool signatureAsked)
+    {
+        QStringList expected{QStringLiteral("SENDPAIN001")};
+        if (signatureAsked)
+            expected << QStringLiteral("DTASIGN");
+        expected << QStringLiteral("LOGOFF");
+        QStringList received;
+        for (const auto& request : peer_.requests())
+            received << fieldOf(request, QStringLiteral("FUNCTION"));
+        QCOMPARE(received, expected);
+        for (const auto& request : peer_.requests()) {
+            const QString function = fieldOf(request, QStringLiteral("FUNCTION"));
+            QVERIFY2(fieldOf(request, QStringLiteral("BANK")) == QStringLiteral("BCN"), qPrintable(function));
+            QVERIFY2(fieldOf(request, QStringLiteral("LANGUAGE")) == connector_->language(), qPrintable(function));
+        }
+    }
+
     // Uploads with the peer's answers and checks the verdict as the user and the orders see it: the pane's
     // text (title, then detail; a null detail: only that it ends telling to look in e-banking first), the
-    // flag, the orders finalised only on acceptance, one logoff, the bank-log type.
+    // flag, the orders finalised only on acceptance, one logoff, the whole exchange (with a signature when
+    // the answer has a "sign" key), the bank-log type.
     void uploadAndCheck(const QJsonObject& answer, const QString& title, const QString& detail, bool accepted,
                         int logType)
     {
@@ -198,6 +258,9 @@
         QCOMPARE(orders_.finalized, accepted ? 1 : 0);
         QCOMPARE(connector.logoffs, 1);
         QTRY_COMPARE_WITH_TIMEOUT(requestsOf(QStringLiteral("LOGOFF")).size(), 1, 10000);
+        checkExchange(answer.contains(QStringLiteral("sign")));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(run_.logText().contains(localizedMiscString(QStringLiteral("logType%1").arg(logType))),
                                  5000);
     }
@@ -261,22 +324,32 @@
         QCOMPARE(upload.parts[4].contentType, QStringLiteral("application/octet-stream"));
         QCOMPARE(upload.parts[4].content, orders_.bytes);
 
-        // The lines of the form, each ended by CR LF.
-        const QByteArray line = "--" + boundary + "\r\n";
-        const auto field = [&](const char* name, const QByteArray& value) {
-            return line + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-        };
-        const QByteArray expected = field("FUNCTION", "SENDPAIN001") + field("BANK", "BCN") +
-                                    field("LANGUAGE", connector_->language().toLatin1()) +
-                                    field("CONTRACT", finupload_contract.toLatin1()) + line +
-                                    "Content-Disposition: form-data; name=\"FILE\"; filename=\"" +
-                                    orders_.file->fileName().toUtf8() +
-                                    "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + orders_.bytes + "\r\n--" +
-                                    boundary + "--\r\n";
-        QCOMPARE(upload.body, expected);
+        QCOMPARE(upload.body, expectedBody(finupload_contract.toLatin1()));
 
         const QString problem = zvtest::uploadSchemaProblem(upload.parts[4].content, schema);
         QVERIFY2(problem.isNull(), qPrintable(problem));
+    }
+
+    // A contract the bank's code page (Windows-1252) can write stands in the body in that code page, one byte
+    // a character, and nothing in it is escaped as in a form post.
+    void contractInTheCodePage_data()
+    {
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("a letter of Latin-1") << QStringLiteral("Zü40711") << QByteArray("Z\xfc" "40711");
+        QTest::newRow("a letter beyond Latin-1") << QStringLiteral("Œ40711") << QByteArray("\x8c" "40711");
+        QTest::newRow("the euro sign") << QStringLiteral("40711€") << QByteArray("40711\x80");
+        QTest::newRow("signs a form post escapes") << QStringLiteral("40711&7+1") << QByteArray("40711&7+1");
+    }
+    void contractInTheCodePage()
+    {
+        QFETCH(QString, contract);
+        QFETCH(QByteArray, received);
+        FinuploadBank& connector = newConnectorWithContract(contract);
+        QString problem;
+        const QByteArray body = connector.pain001UploadBody(&problem);
+        QVERIFY2(!body.isEmpty(), qPrintable(problem));
+        QCOMPARE(body, expectedBody(received));
     }
 
     // Every verdict of the bank without a report: success only on I0000 and I1002 (and on I0000 to the
@@ -357,6 +430,8 @@
         QTest::addColumn<QString>("contract");
         QTest::newRow("no payments file") << false << finupload_contract;
         QTest::newRow("contract beyond the code page") << true << QStringLiteral("Ł40711");
+        QTest::newRow("contract ending beyond the code page") << true << QStringLiteral("40711Ł");
+        QTest::newRow("contract with a Greek letter") << true << QStringLiteral("Ω40711");
     }
     void nothingSent()
     {
@@ -367,11 +442,9 @@
         const auto restore = qScopeGuard([this, written] { orders_.bytes = written; });
         if (!withFile)
             orders_.bytes.clear();
-        FinuploadBank& connector = newConnector();
-        auto account = MyAccount::create();
-        account->setMyIBAN(finupload_iban);
-        account->setMyTelebankingContract(contract);
-        connector.setMyAccount(account);
+        FinuploadBank& connector = newConnectorWithContract(contract);
+        QString problem;
+        QVERIFY(connector.pain001UploadBody(&problem).isEmpty());
         connector.uploadPaymentsFileImmediately();
         const QString result = waitForResult();
         QVERIFY2(result.endsWith(QStringLiteral("/NO")), qPrintable(result));
